Some tests of failing commands check only the exit code and the error line. A command that reports its error correctly but still alters, creates or removes a file would pass them. The tests should also confirm that the files stay as they were when "-" is named where a file is needed, when set gets a value that would not come back unchanged, when delete matches nothing, and when recover is given a target that already holds other values. They should also show that "./-" really reaches a file of that name, as the error message promises.

The tests for failing commands go through Error, which checks that the tool ends with the expected exit code and a single line, and returns that line. It says nothing about the files. For commands whose job is to write, that is half of the promise: a refusal is worth little if the file has already been rewritten by the time the message appears.

The gap differs from place to place. In the test for standard input, the loop compares the message, and afterwards one check makes sure that no file named "-" exists. That check does not notice damage to s.xml, although merge names s.xml as its source. In the dry-run test, the comparisons of Content("s.xml") and of the directory's names stand before the refused set of "x ", so they cannot see what that command does. The two failing deletes are followed directly by work on t.xml, and s.xml is not looked at again.

I could put a Content comparison behind each failing command, but that repeats the same two lines and covers only the file I think of. A stray new file would still slip through. So ToolMore gets a helper, Refusal, which has the same parameters as Error and returns the same line, but also compares a snapshot of the scratch directory from before and after the run. The snapshot is a std::map from file name to content, built from files::Names and Content. It shows a changed file, a new file and a missing file in one comparison. This needs the map header.

Error itself lives in the shared Tool fixture, and other tests of the tool probably use it in directories where such a comparison is not wanted. Keeping the stricter check in ToolMore leaves them alone. Because a failed comparison is reported at a line inside the helper, it prints the arguments of the command, so that a failure within a loop still shows which command caused it. The snapshot reads each entry as a file. That suits the tests that use it here, but a test that creates a subdirectory would first need the helper to handle one.

The delete with "Rec*" and --index 0 shows the difference well. At that point s.xml holds only Recent, whose first element is "a.pdf". Suppose the tool removed that element and then still ended with code 1 and "s.xml: no key 'Rec*' with element 0". The present line passes, since code and message are right. With Refusal, the content of s.xml differs between the two snapshots and the test fails. With the correct tool, both versions get the same message and pass.

The recover case needs more than a change of helper. The present check names r.xml as the target, and the list output just above it shows that r.xml holds Log/Level with the value 1, which is what recover gets from b.xml. If recover overwrote r.xml in spite of its message, it would probably write the same bytes again, and a snapshot could not tell. I therefore keep that check as it is and add one with s.xml as the target. The fixture's s.xml holds other values, so any overwriting shows. The expected text is the same sentence with the other name: "s.xml: exists; recover needs the name of a new file".

For set, the comment in the dry-run test says that a value with a trailing space is refused even in a dry run, so it is refused in an ordinary run too. That ordinary run is the one that could do harm, so it gets a test of its own. It covers a new key in s.xml, the existing key Name, and the missing file n.xml, which must not come into being. I match only "would come back", as the present check does, because the rest of the message may depend on the key.

That test ends with the same command on n.xml without the space. Setting a to "x" succeeds, and get then prints "x" and a newline. Without this contrast, the missing n.xml might be explained by something other than the value, for instance by set being unable to create the file at all.

The standard input message tells the user that ./- is a file of that name, yet the test never tries it. After the check that "-" does not exist, I set a to "1" through "./-" and read it back. Then I try to set "-" to "2" while that file exists. This is the interesting moment, since a tool that looked for an existing file first could take "-" for it. The snapshot has to show the file still holding its old value, and the message has to begin with "- is standard input".

No present expectation is dropped or loosened: the messages and exit codes stay as they are, and the check that no file "-" was created remains. The tool should need no change, because the new expectations follow from its own messages and from what the existing tests already say about it. I have not run them, so that still has to be confirmed with the whole suite.

@@ -1,6 +1,7 @@
 // find, edit, watch, recover, reset, and the options that several commands share.
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,23 @@
                     "<Log><Level type='int'>3</Level></Log><Name type='string'>Proof Station</Name>"
                     "<Recent type='string'>a.pdf</Recent><Recent type='string'>b.pdf</Recent>"
                     "<Login><Password type='binstr'>pw</Password></Login>");
+    }
+
+    // The files in the scratch directory: their content by name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> found;
+        for (auto const& name : files::Names(m_scratch)) found[name] = Content(name);
+        return found;
+    }
+
+    // Like Error, but fails the test also if the command changed, created or removed a file in the
+    // scratch directory.
+    std::string Refusal(ARGUMENTS const& arguments, int code = 2) const {
+        auto const before = Files();
+        auto const line = Error(arguments, code);
+        // Tells the command, since the line number of a failure is the one of this helper.
+        EXPECT_EQ(Files(), before) << "after " << testing::PrintToString(arguments);
+        return line;
     }
 };
 
@@ -83,10 +101,15 @@
                                                       {"edit", "-"},
                                                       {"watch", "-"}}) {
         // Commands that write need a real file, and the message names "./-" for a file called "-".
-        EXPECT_EQ(Error(command), "- is standard input, and this needs a file; ./- is one of that name");
+        EXPECT_EQ(Refusal(command), "- is standard input, and this needs a file; ./- is one of that name");
     }
     // None of the commands may have created a file named "-".
     EXPECT_FALSE(files::Exists(m_scratch.Path("-")));
+    // The name that the message gives reaches such a file.
+    EXPECT_EQ(Output({"set", "./-", "a", "1"}), "");
+    EXPECT_EQ(Output({"get", "./-", "a"}), "1\n");
+    // "-" alone stays standard input even now that the file exists.
+    EXPECT_THAT(Refusal({"set", "-", "a", "2"}), StartsWith("- is standard input"));
 }
 
 TEST_F(ToolMore, ADryRunShowsWhatWouldChangeAndChangesNothing) {
@@ -99,7 +122,19 @@
     EXPECT_EQ(Content("s.xml"), before);
     EXPECT_THAT(files::Names(m_scratch), ElementsAre("s.xml"));
     // The value with a trailing space is refused even in a dry run.
-    EXPECT_THAT(Error({"set", "s.xml", "a", "x ", "--dry-run"}), HasSubstr("would come back"));
+    EXPECT_THAT(Refusal({"set", "s.xml", "a", "x ", "--dry-run"}), HasSubstr("would come back"));
+}
+
+TEST_F(ToolMore, ARefusedValueChangesAndCreatesNoFile) {
+    // The trailing space is refused for a new key, for an existing one and for a missing file.
+    for (auto const& command : std::vector<ARGUMENTS>{{"set", "s.xml", "a", "x "},
+                                                      {"set", "s.xml", "Name", "x "},
+                                                      {"set", "n.xml", "a", "x "}}) {
+        EXPECT_THAT(Refusal(command), HasSubstr("would come back"));
+    }
+    // Without the space the last command creates n.xml, so only the value stood in its way.
+    EXPECT_EQ(Output({"set", "n.xml", "a", "x"}), "");
+    EXPECT_EQ(Output({"get", "n.xml", "a"}), "x\n");
 }
 
 TEST_F(ToolMore, ABackupKeepsTheOldFile) {
@@ -123,9 +158,9 @@
     // "Log*" takes every key starting with "Log", here Log/Level.
     EXPECT_EQ(Output({"delete", "s.xml", "Log*", "Name"}), "");
     EXPECT_EQ(Output({"list", "s.xml", "--keys"}), "Recent\n");
-    // A pattern that matches nothing gives exit code 1.
-    EXPECT_EQ(Error({"delete", "s.xml", "x*"}, 1), "s.xml: no key 'x*'");
-    EXPECT_EQ(Error({"delete", "s.xml", "Rec*", "--index", "0"}, 1), "s.xml: no key 'Rec*' with element 0");
+    // A pattern that matches nothing gives exit code 1 and leaves the file as it was.
+    EXPECT_EQ(Refusal({"delete", "s.xml", "x*"}, 1), "s.xml: no key 'x*'");
+    EXPECT_EQ(Refusal({"delete", "s.xml", "Rec*", "--index", "0"}, 1), "s.xml: no key 'Rec*' with element 0");
     // The second key is literally "a*".
     WriteTicket("t.xml", "<ab type='int'>1</ab>\n\t<a* type=\"int\">2</a*>\n");
     // A key that exists under the literal name is deleted alone, so ab stays.
@@ -294,6 +329,9 @@
     // Without a target name, the recovered keys are printed before the report.
     EXPECT_EQ(Ticket({"recover", "b.xml"}).out, "Log/Level\tint\t1\n" + result.out);
     EXPECT_EQ(Error({"recover", "b.xml", "r.xml"}), "r.xml: exists; recover needs the name of a new file");
+    // r.xml already holds what b.xml gives, so only a target with other values shows that nothing
+    // is overwritten.
+    EXPECT_EQ(Refusal({"recover", "b.xml", "s.xml"}), "s.xml: exists; recover needs the name of a new file");
     EXPECT_EQ(Error({"recover", "s.xml"}), "s.xml: parses; there is nothing to recover, but check may find problems");
 }
 
